The add-version tests say too little about what a run leaves in the library. Where a run fails, they check the version count at best, and the cases for a bad parent number check nothing in the store. A run that damaged the existing version or another document would pass. The tests should compare the library's documents before and after, for successful runs and for runs that fail once they get past the refusals. They should also cover repeated runs, both accepted sides of the PDF rule, a missing library or profile, and an error the DM notes instead of creating the version.

The add-version operation changes a document that already exists, so its worst possible defect is not a missing version but damage to something that was there before. The present tests look mostly in the other direction. The success test checks the new version field by field and compares the profile columns of document 4711, held in `columns_before`. It does not compare the text, author or comment of the version the document already had, and it does not look at any other document.

The failing runs are weaker still. In the loop for a parent such as `lease` or `999`, the assertions cover the log lines, their count of 3 and the record id, and nothing reads the store. The test for noted failures checks that `tb.store->Versions(c.document).size()` is 1, and the loop over injected faults checks for 2 or 1 depending on `k > create`. A count cannot tell an untouched version from one whose file has been overwritten.

A concrete case shows the difference. Suppose a run for `999` wrongly overwrote the file of version 1 of document 4711 before failing. Under the present lines the last log line, the three-line count and the untouched record id would all still match, so the test would pass. With a comparison of the library before and after, the content of that version would differ and the test would fail, naming the document.

I want one value that describes the library as a reader finds it, so that each test can say "as it was" or "as it was plus this version". `StateOf` builds it from the store's own queries: for every document number in the library, the profile columns and the versions, each with its comment, author, typist and file content. `WithVersion` takes such a state and appends one version to one document. A success is then one equality, and so is a failure.

The alternative is to add more field checks to each test, in the style the success test already uses. That would repeat the same handful of lines in every loop, and it would still miss whatever field or document nobody thought of. Comparing raw `VersionInfo` values is no better: the struct declares no equality, and its `file` member is a path, so equal paths would hide changed content. Reading the file is what makes the comparison worth having.

Two things stay out of the state on purpose. The lock flag is one, because the fault loop already asserts that no version is locked, and one of the noted failures starts by locking a version itself. Selection for editing is the other. A fault raised at the release itself probably leaves the document selected, so folding that flag into the state would demand something of the fault loop that the operation cannot deliver. The tests that care about selection keep asking for it by name.

The moment at which the state is taken matters. In the noted-failure loop it has to come after `c.arrange(*this)`, so that it describes the library the run actually meets. In the fault loop it has to come after the library is built and connected, and before the run. Reading the store does not go through the DM client, so it adds no entry to the journal and cannot use up a planned fault.

The fault loop gains the most from an exact expectation. For a fault at or before the creation, the library must equal the earlier state. For a fault after it, the library must equal that state plus a version with comment `signed`, author `DMADMIN`, typist `JSMITH` and content `scanned`. Today a half-written second version would satisfy the count of 2; with the new comparison it would not. The same reasoning applies when `Profile.CurrentVersion` answers none: the run returns false, yet the version has been created and the document released, and the test should state both.

Once the state exists, repeated runs are cheap to cover. One run on a fresh document cannot show whether a second run appends or replaces. The second run I have in mind exchanges the author and typist, uses another file and the comment `countersigned`, and expects three versions numbered 1 to 3. Exchanging the two names also catches an author or typist that is carried over from the first run.

The PDF rule is about a combination: the Acrobat id together with a file that is no PDF. The side that accepts deserves cases of its own, or a rule that refused every mixed-case `Acrobat`, or every file that is no PDF, could go unnoticed. `Acrobat` with `scan.pdf` must succeed and file `scanned content`. `MS WORD` with a `.tif` file must succeed and file `tiff`. Both runs answer record id 4711, and the second expects its version behind the one made by the first.

Raising an error at a call is not the same as answering no object. The DM client's contract allows an operation that answers an object to answer none, and the library rule promises the missing-object error in that case. I cover `Application.CurrentLibrary` and `Library.GetDocumentProfile`. The profile case can expect the full text `EDocs_Class.AddVersion: Object variable not set (document profile)`, since parent 999 produces that line. For the library I compare only the beginning of the line, up to the opening bracket, because the name inside the brackets still has to be checked. I leave out the objects behind the columns, because how the operation treats an absent one is not something these tests establish.

The noted failures also deserve a case that does not depend on a lock. The fault plan can make `Profile.CreateVersionFromFile` answer none and record an error on the profile. With `kVersionFailed` and the text `The storage is full.`, the expected tail is the attaching line followed by that text without a level, the same shape as the locked-version case. I place it before the case that locks version 1, so that the lock cannot influence it. That table then has three cases, so its comments about "both cases" and "the second case" have to be reworded.

A failed comparison of nested maps should be readable. Without help, GoogleTest prints an unknown struct as bytes, which says nothing about which version differs. A `PrintTo` for each of the two structs is enough, because the library already knows how to print maps, vectors and wide strings. The defaulted equality fits too, as the DM headers already use defaulted comparisons.

No existing check may get weaker in the process. The separate comparison of the columns stays, with its message about the type id, because it gives a more direct hint than a whole-library mismatch; it just reads the columns from the new state. The version counts and the record id checks stay as well. Since this concerns tests alone, the operation behaves exactly as before, and each new expectation should hold for it as it stands.

@@ -1,8 +1,15 @@
 // A new version of a document named by number: the refusals before any DM call, the paper
-// document rule, the DM's own error after creating the version, and the answer.
+// document rule, the DM's own error after creating the version, the answer, and what the library
+// holds after the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upload_testbed.h"
 
@@ -10,6 +17,54 @@
 namespace {
 
 using AddVersionTest = UploadTest;
+
+// One version as a reader of the library finds it, with the content of its file. The lock is left
+// out; the tests ask for it by name where it matters.
+struct VersionState {
+  std::wstring comment;
+  std::wstring author_id;
+  std::wstring typist_id;
+  std::string content;
+  bool operator==(const VersionState&) const = default;
+};
+
+void PrintTo(const VersionState& version, std::ostream* out) {
+  *out << "\"" << ToUtf8(version.comment) << "\" by " << ToUtf8(version.author_id) << ", typed by "
+       << ToUtf8(version.typist_id) << ", holding \"" << version.content << "\"";
+}
+
+struct DocumentState {
+  std::map<std::wstring, std::wstring> columns;
+  std::vector<VersionState> versions;
+  bool operator==(const DocumentState&) const = default;
+};
+
+void PrintTo(const DocumentState& document, std::ostream* out) {
+  *out << "columns " << ::testing::PrintToString(document.columns) << ", versions "
+       << ::testing::PrintToString(document.versions);
+}
+
+// The documents of the library by number.
+using LibraryState = std::map<int32_t, DocumentState>;
+
+// Reads the store directly, so it leaves no trace in the journal and uses up no planned fault.
+LibraryState StateOf(const reference::DmStore& store) {
+  LibraryState state;
+  for (const int32_t number : store.DocumentNumbers(kLibrary)) {
+    DocumentState& document = state[number];
+    if (const auto info = store.Document(number)) document.columns = info->columns;
+    for (const auto& version : store.Versions(number))
+      document.versions.push_back(
+          {version.comment, version.author_id, version.typist_id, UploadTest::ReadFile(version.file)});
+  }
+  return state;
+}
+
+// The same library with one more version behind those of the document.
+LibraryState WithVersion(LibraryState state, int32_t number, VersionState version) {
+  state.at(number).versions.push_back(std::move(version));
+  return state;
+}
 
 // Runs the add-version operation against a test library and checks it from four sides: the
 // returned result, the record id, the log lines, and the store together with the journal of DM
@@ -18,9 +73,9 @@
 // must leave the record id at "untouched". Most tests share the UploadTest fixture and so clear
 // its log between cases; the last one builds a new testbed for every DM call it makes fail.
 TEST_F(AddVersionTest, AttachesTheFileAsANewVersionOfTheDocument) {
-  // A copy taken before the run, so that the comparison further down sees any column the operation
-  // might change.
-  const auto columns_before = tb.store->Document(kLease)->columns;
+  // Taken before the run, so that the comparisons further down see any column, version or other
+  // document the operation might change.
+  const LibraryState before = StateOf(*tb.store);
   VersionArgs args = Version();
   args.type_id = L"IGNORED";
 
@@ -41,7 +96,10 @@
   EXPECT_FALSE(versions[1].locked);
   EXPECT_EQ(ReadFile(versions[1].file), "scanned content");
   EXPECT_FALSE(tb.store->Document(kLease)->selected_for_editing);
-  EXPECT_EQ(tb.store->Document(kLease)->columns, columns_before) << "the type id has no effect";
+  EXPECT_EQ(tb.store->Document(kLease)->columns, before.at(kLease).columns) << "the type id has no effect";
+  // The version the document already had and the other documents are as they were.
+  EXPECT_EQ(StateOf(*tb.store),
+            WithVersion(before, kLease, {L"signed", L"DMADMIN", L"JSMITH", "scanned content"}));
 
   const auto& journal = tb.dm->journal();
   // The order matters as much as the calls: selecting comes before the creation, the error number
@@ -57,6 +115,57 @@
   EXPECT_EQ(journal.Calls(L"Profile.SelectForEditing").at(0).arguments, (std::vector<std::wstring>{L"1"}));
   EXPECT_EQ(journal.Calls(L"Profile.CreateVersionFromFile").at(0).arguments,
             (std::vector<std::wstring>{L"1", scan, L"DMADMIN", L"JSMITH", L"", L"signed"}));
+}
+
+// The second run exchanges the author and the typist, so that a name carried over from the first
+// run would show.
+TEST_F(AddVersionTest, EachRunAddsItsOwnVersionBehindTheOthers) {
+  const LibraryState before = StateOf(*tb.store);
+  VersionArgs first = Version();
+  ASSERT_TRUE(first.Run());
+  const LibraryState after_first = StateOf(*tb.store);
+  EXPECT_EQ(after_first, WithVersion(before, kLease, {L"signed", L"DMADMIN", L"JSMITH", "scanned content"}));
+
+  VersionArgs second = Version();
+  second.path = tb.WriteFile("scans/countersigned.pdf", "countersigned content").wstring();
+  second.author_id = L"JSMITH";
+  second.typist_id = L"DMADMIN";
+  second.comments = L"countersigned";
+  ASSERT_TRUE(second.Run());
+
+  EXPECT_EQ(second.record_id, L"4711");
+  EXPECT_EQ(StateOf(*tb.store),
+            WithVersion(after_first, kLease, {L"countersigned", L"JSMITH", L"DMADMIN", "countersigned content"}));
+  const auto versions = tb.store->Versions(kLease);
+  ASSERT_EQ(versions.size(), 3u);
+  for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(versions[i].version_number, static_cast<int32_t>(i + 1));
+  EXPECT_FALSE(tb.store->Document(kLease)->selected_for_editing);
+}
+
+// The accepted sides of the PDF rule: only the Acrobat id together with a file that is no PDF is
+// refused.
+TEST_F(AddVersionTest, HalfOfThePdfRuleIsNoRefusal) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::wstring application_id;
+    std::string content;
+  };
+  const std::wstring tif = tb.WriteFile("scans/scan.tif", "tiff").wstring();
+  const std::vector<Case> cases = {
+      {"Acrobat in mixed case with a PDF", scan, L"Acrobat", "scanned content"},
+      {"another application with a file that is no PDF", tif, L"MS WORD", "tiff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryState before = StateOf(*tb.store);
+    VersionArgs args = Version();
+    args.path = c.path;
+    args.application_id = c.application_id;
+    EXPECT_TRUE(args.Run());
+    EXPECT_EQ(args.record_id, L"4711");
+    EXPECT_EQ(StateOf(*tb.store), WithVersion(before, kLease, {L"signed", L"DMADMIN", L"JSMITH", c.content}));
+  }
 }
 
 TEST_F(AddVersionTest, BuildV6MarksTheExistingDocumentsItemType) {
@@ -130,6 +239,7 @@
     tb.log->Clear();
     VersionArgs args = Version();
     args.parent_document = c.parent_document;
+    const LibraryState before = StateOf(*tb.store);
     EXPECT_FALSE(args.Run());
     // Errors caught by the operation are logged with level 1 and the method's name in front,
     // unlike the refusals, which carry no level.
@@ -137,6 +247,8 @@
     // Two progress lines and the error. The line about attaching the version is missing, so both
     // failures come before it.
     EXPECT_EQ(tb.log->lines().size(), 3u);
+    EXPECT_EQ(tb.dm->journal().Count(L"Profile.CreateVersionFromFile"), 0);
+    EXPECT_EQ(StateOf(*tb.store), before) << "the library is as it was";
     EXPECT_EQ(args.record_id, L"untouched");
   }
 }
@@ -148,13 +260,21 @@
     const char* name;
     int32_t document;
     std::function<void(UploadTest&)> arrange;
-    // What follows the two opening lines that both cases share. The paper document is turned down
-    // before the attaching line, the locked version after it.
+    // What follows the two opening lines that all cases share. The paper document is turned down
+    // before the attaching line, the DM's own errors come after it.
     std::vector<LogLine> tail;
   };
   const std::vector<Case> cases = {
       {"a paper document", kPaperDoc, [](UploadTest&) {},
        {{L"attaching versions to Paper Docs is not currently supported.", std::nullopt}}},
+      // Stands before the case that locks the version, so that the lock plays no part in it.
+      {"an error the DM notes instead of creating the version", kLease,
+       [](UploadTest& t) {
+         t.tb.dm->faults().AnswerNoneAt(
+             L"Profile.CreateVersionFromFile", 1,
+             reference::FaultPlan::Raise{reference::dm_error::kVersionFailed, L"The storage is full."});
+       },
+       {{L"Attaching document as new version to document 4711", 8}, {L"The storage is full.", std::nullopt}}},
       {"the DM's error after creating the version", kLease,
        [](UploadTest& t) { t.tb.store->SetLocked(kLease, 1, true); },
        {{L"Attaching document as new version to document 4711", 8},
@@ -166,9 +286,10 @@
     // itself does.
     c.arrange(*this);
     tb.log->Clear();
-    // Without this the second case would also count the release made by the first, and the
+    // Without this a later case would also count the releases made by the earlier ones, and the
     // expected count of 1 would fail.
     tb.dm->journal().Clear();
+    const LibraryState before = StateOf(*tb.store);
     VersionArgs args = Version();
     args.parent_document = std::to_wstring(c.document);
 
@@ -178,6 +299,7 @@
               Concat({{L"Verifying the upload file exists!", 8}, {L"Using LEGAL Library ", 8}}, c.tail));
     EXPECT_EQ(args.record_id, L"untouched");
     EXPECT_EQ(tb.store->Versions(c.document).size(), 1u) << "no version is made";
+    EXPECT_EQ(StateOf(*tb.store), before) << "the library is as it was";
     // The document has to be released exactly once on the failure path too, or it would stay
     // selected for editing.
     EXPECT_EQ(tb.dm->journal().Count(L"Profile.ReleaseDocument"), 1);
@@ -190,12 +312,47 @@
   // failure comes late. Getting no answer still makes the run return false, with an empty line
   // that has no level.
   tb.dm->faults().AnswerNoneAt(L"Profile.CurrentVersion", 1);
+  const LibraryState before = StateOf(*tb.store);
   VersionArgs args = Version();
 
   EXPECT_FALSE(args.Run());
 
   EXPECT_EQ(tb.log->lines().back(), (LogLine{L"", std::nullopt}));
   EXPECT_EQ(args.record_id, L"untouched");
+  // The version made before the failure stays, and the document is not left selected.
+  EXPECT_EQ(StateOf(*tb.store),
+            WithVersion(before, kLease, {L"signed", L"DMADMIN", L"JSMITH", "scanned content"}));
+  EXPECT_FALSE(tb.store->Document(kLease)->selected_for_editing);
+}
+
+// The library and the profile are needed before a version can be made. Here the DM raises no error
+// of its own but answers none, and the operation has to notice that itself.
+TEST_F(AddVersionTest, AMissingObjectEndsTheRunBeforeAVersionIsMade) {
+  struct Case {
+    const char* name;
+    std::wstring operation;
+    std::wstring line_start;
+  };
+  const std::vector<Case> cases = {
+      {"no library", L"Application.CurrentLibrary", L"EDocs_Class.AddVersion: Object variable not set ("},
+      {"no profile", L"Library.GetDocumentProfile",
+       L"EDocs_Class.AddVersion: Object variable not set (document profile)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tb.log->Clear();
+    const LibraryState before = StateOf(*tb.store);
+    tb.dm->faults().AnswerNoneAt(c.operation, 1);
+    VersionArgs args = Version();
+    EXPECT_FALSE(args.Run());
+    ASSERT_FALSE(tb.log->lines().empty());
+    const LogLine last = tb.log->lines().back();
+    EXPECT_EQ(last.text.substr(0, c.line_start.size()), c.line_start);
+    EXPECT_EQ(last.level, 1);
+    EXPECT_EQ(args.record_id, L"untouched");
+    EXPECT_EQ(tb.dm->journal().Count(L"Profile.CreateVersionFromFile"), 0);
+    EXPECT_EQ(StateOf(*tb.store), before) << "the library is as it was";
+  }
 }
 
 // A clean run first records which DM calls are made. The loop then repeats the run once per
@@ -235,6 +392,7 @@
     ConnectTestbed(tb);
     VersionArgs args;
     args.path = tb.WriteFile("scan.pdf", "scanned").wstring();
+    const LibraryState before = StateOf(*tb.store);
     // Set after the library is built and connected, so that the fault strikes the run and not the
     // preparation.
     tb.dm->faults().RaiseAt(calls[k].operation, nth, 5, L"injected fault");
@@ -250,6 +408,9 @@
     }
     // The version exists once its creation has run; nothing is left locked.
     EXPECT_EQ(tb.store->Versions(kLease).size(), k > create ? 2u : 1u);
+    // A version that exists is complete; without one the library is as it was.
+    EXPECT_EQ(StateOf(*tb.store),
+              k > create ? WithVersion(before, kLease, {L"signed", L"DMADMIN", L"JSMITH", "scanned"}) : before);
     for (const auto& version : tb.store->Versions(kLease)) EXPECT_FALSE(version.locked);
   }
 }
